When a pixel comparison in these tests fails, the report says only that the grids are not the same. It does not say whether the sizes or the pixels differ, where, or by how much. Some loading tests also check too little: after a failed load, a load into an unknown slot or a load for cleaning, most of the pixels could be wrong unnoticed. Make a failed comparison name the sizes, or the first differing pixel with both values and the number of differing pixels. Have those three loading tests compare whole pictures against a separate decode of the photo.

SameBits is a static function that returns a bool: both widths and heights must be equal, and then std::memcmp must find no difference over a.ByteCount() bytes. That answer is correct but carries no detail. When EXPECT_TRUE receives a false bool, googletest can print only the expression and the word false. A reader cannot tell a grid of the wrong size from a single wrong byte, and those two failures point to very different faults.

The second weakness is in what the loading tests look at. After loading Shell.jpg into slot 2, the test checks the width, the first byte of the original and the width of the working half. For a picture of 200 x 125 pixels at three bytes each, that is one byte out of 75000. After the failed loads, the remaining checks are a width of 200 and a working half that is not empty. The loading-for-cleaning test likewise asks of the working half only that it is not empty, besides the size checks.

The two problems belong together. Comparing whole pictures in more tests is only comfortable when a failure explains itself, and a comparison that explains itself is worth more when the loading tests use it. So I improve SameBits first and then use it in the three tests that check too little.

For the return type I choose ::testing::AssertionResult. It converts to bool, so EXPECT_TRUE and EXPECT_FALSE accept it just as they accept the present result, and googletest appends its message to the failure report. The alternative is to keep the bool and stream a description after each assertion, but then each call site has to remember to do it. A void helper with EXPECT calls inside is worse, because it cannot serve a test that expects two grids to differ. I write the type with its leading colons because quenvale::testing is also in play in this file.

The size check still comes first. When the sizes differ, SameBits returns a failure that gives both sizes and reads no pixels, so it never runs past the end of the smaller grid. That keeps the protection the present && gives. It also matters for grids with equal byte counts and different shapes: 4 x 3 and 3 x 4 both hold 36 bytes, and only the sizes tell them apart.

When the sizes agree, I walk the grid pixel by pixel and compare three bytes at a time. CBitmap promises rows of exactly 3 x width bytes with no padding, so the index of a pixel divides cleanly into a row and a column. I keep the index of the first difference and go on counting the rest. The count is useful because one differing pixel suggests a filter or an edge case, while thousands suggest the wrong picture. The loop is slower than one memcmp over the grid, but for 25000 pixels that hardly matters.

Two concrete inputs show the difference. Take two 4 x 3 grids filled with blue 10, green 20, red 30, then set the green byte at column 1, row 2 to 21 and the red byte of the last pixel to 0. Today SameBits gives plain false. With the new lines the result is still false, and its message is "2 of 12 pixels differ, the first at column 1, row 2: (10, 20, 30) and (10, 21, 30)". For a 4 x 3 grid against a 3 x 4 grid the present answer is false again, and the new message is "sizes differ: 4 x 3 and 3 x 4".

The values are std::uint8_t, which a stream prints as characters. Streamed directly, blue 10 would become a line break in the report. A small function, PixelText, therefore turns the three bytes into numbers through std::to_string and keeps them in the stored order of blue, green, red. The comment on it states that order, since many readers would assume red first.

The loading tests also need something to compare against. I could load a second CPixelCleaner, but then both sides would go through LoadPhoto and could share the same mistake. DecodePictureFile turns a path straight into a grid without the pair, so a helper named Decoded uses it and expects DecodeStatus::Ok. If the decode ever fails, the grid stays empty, the helper's own expectation reports it, and SameBits then reports differing sizes. LoadPhoto probably reaches the same decoder through LoadPictureFile, so the pixels should be equal at full scale.

In the failed-load test I put the comparison inside the loop over the two slots and stream the slot number. A load that damages one half is then reported at the pass that did it. Both halves are compared on each pass, because a failure aimed at one slot must leave the other alone as well. For the unknown slot I keep the check on the first byte, since it refers to the value held before that load, and add whole-picture comparisons of both halves after it.

Loading for cleaning runs with keep false and keep true, and these may take different decode paths. The declaration of DecodeKeepingCoefficients promises the pixels that DecodePictureMemory gives, so the working half should equal the plain decode in both passes. Comparing it there pins that promise down from the caller's side. I stream keep after the assertion, as the neighbouring checks do, so the report says which pass went wrong.

A comparison that the other tests rely on deserves a test of its own, because a mistake in it could make them pass for the wrong reason. The new test builds its grids with Solid and checks equal grids, the two-pixel difference and the swapped sizes, including the exact messages. Two altered pixels are needed to show that the first one is named while both are counted. The comment at the head of the file needs adjusting too: it says that each test builds its own pair, and this test builds only grids.

@@ -1,10 +1,11 @@
 /*
  * Exercises CPixelCleaner on small photos by reading its public members directly: the working and
- * original bitmaps, the size and the found count. Each test builds its own pair, so nothing
- * carries over between tests. The loading tests pin down which half a slot fills, where the size
- * comes from and what survives a failed load. The others run filters on an empty or loaded pair
- * and check the pixels, the count or the progress fractions. SameBits is the shared comparison of
- * two grids.
+ * original bitmaps, the size and the found count. Each test builds its own pair or grids, so
+ * nothing carries over between tests. The loading tests pin down which half a slot fills, where
+ * the size comes from, what survives a failed load and that the pixels are those of a plain
+ * decode. The others run filters on an empty or loaded pair and check the pixels, the count or
+ * the progress fractions. SameBits is the shared comparison of two grids and says where they
+ * differ; the last test tries it on small grids of known content.
  */
 #include "core/clean/pixel_cleaner.h"
 #include "core/jpeg/picture_loading.h"
@@ -21,12 +22,52 @@
 
 class PixelCleanerTest : public ::testing::Test {
 protected:
-    static bool SameBits(const CBitmap& a, const CBitmap& b)
+    // On a difference the result carries both sizes, or the first differing pixel in row order
+    // with its value in each grid and the number of pixels that differ.
+    static ::testing::AssertionResult SameBits(const CBitmap& a, const CBitmap& b)
     {
-        // The sizes come first and && stops at a difference, so memcmp runs only when both grids
-        // hold a.ByteCount() bytes.
-        return a.Width() == b.Width() && a.Height() == b.Height() &&
-               std::memcmp(a.Bits(), b.Bits(), a.ByteCount()) == 0;
+        // The sizes come first, so the pixels are read only when both grids hold a.ByteCount()
+        // bytes.
+        if (a.Width() != b.Width() || a.Height() != b.Height()) {
+            return ::testing::AssertionFailure()
+                   << "sizes differ: " << a.Width() << " x " << a.Height() << " and " << b.Width()
+                   << " x " << b.Height();
+        }
+        const std::size_t pixels = a.ByteCount() / 3;
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < pixels; ++i) {
+            if (std::memcmp(a.Bits() + 3 * i, b.Bits() + 3 * i, 3) != 0) {
+                if (differing == 0)
+                    first = i;
+                ++differing;
+            }
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        // Rows carry no padding, so the index splits into row and column.
+        const std::size_t width = a.Width();
+        return ::testing::AssertionFailure()
+               << differing << " of " << pixels << " pixels differ, the first at column "
+               << first % width << ", row " << first / width << ": " << PixelText(a, first)
+               << " and " << PixelText(b, first);
+    }
+
+    // The photo decoded without a pair, to compare the halves of a pair with.
+    static CBitmap Decoded(const std::string& name)
+    {
+        CBitmap grid;
+        EXPECT_EQ(DecodePictureFile(Photo(name), grid), DecodeStatus::Ok) << name;
+        return grid;
+    }
+
+private:
+    // "(blue, green, red)" as numbers: a streamed std::uint8_t would print as a character.
+    static std::string PixelText(const CBitmap& grid, std::size_t index)
+    {
+        const std::uint8_t* const p = grid.Bits() + 3 * index;
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+               std::to_string(p[2]) + ")";
     }
 };
 
@@ -68,6 +109,9 @@
     EXPECT_EQ(pair.m_nWidth, 200);
     EXPECT_EQ(pair.m_pOriginal->Bits()[0], first);
     EXPECT_EQ(pair.m_pWorking->Width(), 200);
+    const CBitmap loaded = Decoded("ColorfulCups.jpg");
+    EXPECT_TRUE(SameBits(*pair.m_pOriginal, loaded));
+    EXPECT_TRUE(SameBits(*pair.m_pWorking, loaded));
 }
 
 TEST_F(PixelCleanerTest, FailedLoadSaysWhyAndKeepsTheEarlierPicture)
@@ -83,6 +127,10 @@
         EXPECT_EQ(failed.Kind(), OutcomeKind::Unreadable);
         EXPECT_EQ(failed.Level(), Severity::Error);
         EXPECT_EQ(failed.Text(), "Can not find image data.");
+        // Neither half may change, whichever slot the failed load was aimed at.
+        const CBitmap loaded = Decoded("ColorfulCups.jpg");
+        EXPECT_TRUE(SameBits(*pair.m_pOriginal, loaded)) << slot;
+        EXPECT_TRUE(SameBits(*pair.m_pWorking, loaded)) << slot;
     }
     EXPECT_EQ(pair.m_nWidth, 200);
     EXPECT_FALSE(pair.m_pWorking->IsEmpty());
@@ -102,6 +150,8 @@
         EXPECT_EQ(pair.m_nHeight, 125) << keep;
         EXPECT_FALSE(pair.m_pWorking->IsEmpty()) << keep;
         EXPECT_TRUE(pair.m_pOriginal->IsEmpty()) << keep;
+        // Keeping the encoding must not change the pixels that are decoded.
+        EXPECT_TRUE(SameBits(*pair.m_pWorking, Decoded("ColorfulCups.jpg"))) << keep;
         ASSERT_NE(pair.Source(), nullptr) << keep;
     }
     CPixelCleaner pair;
@@ -153,3 +203,24 @@
     EXPECT_EQ(fractions[0], 0.0f);
     EXPECT_FLOAT_EQ(fractions[62], 62.0f / 125.0f);
 }
+
+TEST_F(PixelCleanerTest, ComparisonNamesTheFirstDifference)
+{
+    const CBitmap plain = Solid(4, 3, 10, 20, 30);
+    CBitmap changed = Solid(4, 3, 10, 20, 30);
+    EXPECT_TRUE(SameBits(plain, changed));
+
+    // The green byte at column 1, row 2 and the red byte of the last pixel.
+    changed.Bits()[3 * (2 * 4 + 1) + 1] = 21;
+    changed.Bits()[3 * (2 * 4 + 3) + 2] = 0;
+    const ::testing::AssertionResult pixels = SameBits(plain, changed);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 12 pixels differ, the first at column 1, row 2: "
+                 "(10, 20, 30) and (10, 21, 30)");
+
+    // As many bytes in another shape are still a difference.
+    const ::testing::AssertionResult sizes = SameBits(plain, Solid(3, 4, 10, 20, 30));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "sizes differ: 4 x 3 and 3 x 4");
+}
